The LangFormat tests pass integers, floating-point numbers and wide text to the formatter, but no bool, enum, one-byte integer or string view. A change in how such values are stored could therefore alter translated texts without failing a test. Please cover these value types, both with matching conversions and with some that ask for another type. The tests should also pin down that a 64-bit enum keeps its full value under %lld and wraps under %ld, that a view stops at its own end, and that a value keeps its text when the source string changes later.

The file's opening comment names what the cases cover: Windows-style sizes, widths and flags, 32-bit wrapping, and formats that ask for more or other values than they are given. All of that concerns the format string. The types of the values get no mention, and the neighbouring cases pass integers such as 65535 and 12, floating-point values such as -0.0005f, and wide literals such as `L"text"`.

The values matter as much as the format, because `FormatArg` sorts each one into a signed, unsigned, real or text kind when it is constructed. Its constructor has separate branches for bool and for enums, and it accepts anything convertible to `std::wstring_view` as text. If someone reorders or simplifies those branches, a caller that passes a bool or an enum could get a different text, and the cases I have here would probably not notice.

I check the values at two levels. A small `KindOf` helper builds a `FormatArg` and returns its `kind()`, so a wrong branch fails right where it is chosen. Cases that go through `Format` then check the printed text, which is what a user reads. Checking only the text would be weaker: `Level::High` is 200, and it would print as 200 under `%d` whether it were stored as signed or unsigned. Checking only the kind would miss a wrong stored value, so I want both.

The enums need to differ in the ways that count. `Step` has a negative value, `Level` has an unsigned one-byte base, and `FileSize` has a 64-bit base with a value above 32 bits. They belong in the anonymous namespace beside the helper, because several tests use them. The kind check for `Level::High` expects `Signed` even though its base type is unsigned, since the enum branch converts every enum to a signed 64-bit integer. That is easy to get wrong, so it deserves its own comment.

The clearest example of mismatched conversions is `%s %s` with `true` and `false`. The existing case with 12 under `%s` shows that a number prints as a number there, so the new case expects `1 0` and not words such as "true". At present nothing next to that case states this for a bool. In the same way, `Step::Back` under `%s` gives `-1`, and `Step::Forward` under `%f` gives `1.000000`, which parallels the existing case where 2 gives `2.000000`.

The wrapping cases work out as follows for `FileSize::Large`, which is 5368709120. Under `%lld` the full number must appear. Under `%ld`, which is 32 bits in this formatter, the value loses 4294967296 and becomes 1073741824. That is still below the signed 32-bit limit, so no sign change confuses the result. The existing `%ld` case passes a plain `int64_t` of 4294967297 and expects 1; the new pair shows that an enum follows the same rule and is not cut down to an int beforehand.

Text has two edge cases of its own. A `std::wstring_view` need not end at a terminator, so I take the first four characters of `L"Saved"` and format them with a width, with a left-aligned width and with a precision. The expected result is `[  Save][Save  ][Sa]`. If the formatter ever read up to the terminator, the trailing d would show up in the first two fields. The other case is ownership: `FormatArg` holds its text in a `std::wstring`, so a value built from `name` must still print `Save` after `name` becomes `Load`. This case calls `FormatPrintf` on a list directly, because `Format` builds its list and formats it in one call, which leaves no moment to change the source in between.

One-byte integers get a case because they are character types in C++, and a stream-based implementation could print them as characters. With `%d %u`, the values `int8_t{-5}` and `uint8_t{200}` must give `-5 200`. I leave out an unsigned value above the signed range under `%d`, because the neighbouring cases do not settle that result and I would be guessing at a rule.

The additions sit next to the cases they extend where there is a natural home, namely widths, wrapping and mismatches, and the rest goes into three short tests for kinds, numbers and owned text. The opening comment has to name the value types as well, or it would understate the coverage. The existing checks keep their expectations, and the formatter needs no change, since the new expectations follow from how `FormatArg` stores values and from the conversion rules that the existing cases already state.

@@ -2,8 +2,8 @@
  * Tests FormatPrintf, the printf-style formatter used for translated texts, and PrintfConversions,
  * which lists a format's conversions in order. The local Format helper wraps each value in a
  * FormatArg, so cases read like printf calls. The cases cover Windows-style sizes such as %I64d,
- * widths and flags, 32-bit wrapping, and formats that ask for more or other values than they are
- * given.
+ * widths and flags, 32-bit wrapping, formats that ask for more or other values than they are
+ * given, and the value types a FormatArg takes: bools, enums, narrow integers, reals and wide text.
  */
 #include "lumora/LangFormat.h"
 
@@ -22,6 +22,18 @@
 {
     const std::vector<FormatArg> list{FormatArg(values)...};
     return FormatPrintf(format, list);
+}
+
+// Enums with a negative value, an unsigned one-byte base and a 64-bit base.
+enum class Step { Back = -1, Forward = 1 };
+enum class Level : uint8_t { High = 200 };
+enum class FileSize : int64_t { Large = 5368709120 };
+
+// The kind a value is stored as.
+template <class Value>
+FormatArg::Kind KindOf(const Value& value)
+{
+    return FormatArg(value).kind();
 }
 
 }  // namespace
@@ -44,6 +56,9 @@
     // 2.25, printing 2.2.
     EXPECT_EQ(Format(L"[%05d][%-4d][%+d][%*d][%.*f]", 42, 7, 3, 6, 9, 1, 2.25), L"[00042][7   ][+3][     9][2.2]");
     EXPECT_EQ(Format(L"%.03f", -0.0005f), L"-0.001");
+    // A view into a longer text stops at its own end, not at the text's terminator.
+    const std::wstring_view view = std::wstring_view(L"Saved").substr(0, 4);
+    EXPECT_EQ(Format(L"[%6s][%-6s][%.2s]", view, view, view), L"[  Save][Save  ][Sa]");
 }
 
 TEST(LangFormat, ThirtyTwoBitConversionsWrapLikeWindows)
@@ -53,6 +68,9 @@
     EXPECT_EQ(Format(L"%ld", int64_t{4294967297}), L"1");  // long is 32 bits there
     // 65535 cut to 16 bits and read as signed is -1.
     EXPECT_EQ(Format(L"%hd", 65535), L"-1");
+    // A 64-bit enum keeps its full value under %lld and loses the upper 32 bits under %ld.
+    EXPECT_EQ(Format(L"%lld", FileSize::Large), L"5368709120");
+    EXPECT_EQ(Format(L"%ld", FileSize::Large), L"1073741824");
 }
 
 TEST(LangFormat, MismatchedFormatsNeverReadBeyondTheValues)
@@ -63,11 +81,46 @@
     EXPECT_EQ(Format(L"%d", L"text"), L"text");
     EXPECT_EQ(Format(L"%s", 12), L"12");
     EXPECT_EQ(Format(L"%f", 2), L"2.000000");
+    // Bools and enums are numbers here too, not words.
+    EXPECT_EQ(Format(L"%s %s", true, false), L"1 0");
+    EXPECT_EQ(Format(L"%s", Step::Back), L"-1");
+    EXPECT_EQ(Format(L"%f", Step::Forward), L"1.000000");
     EXPECT_EQ(Format(L"a%nb", 1), L"ab");
     EXPECT_EQ(Format(L"tail %", 1), L"tail %");
     EXPECT_EQ(Format(L"%q"), L"%q");
     // The width is capped, so the output is 4096 characters.
     EXPECT_EQ(Format(L"%999999999d", 1).size(), 4096u);  // capped, not a gigabyte
+}
+
+TEST(LangFormat, ValuesAreStoredByKind)
+{
+    EXPECT_EQ(KindOf(true), FormatArg::Kind::Signed);
+    EXPECT_EQ(KindOf(Step::Back), FormatArg::Kind::Signed);
+    // An enum is signed even when its base type is not.
+    EXPECT_EQ(KindOf(Level::High), FormatArg::Kind::Signed);
+    EXPECT_EQ(KindOf(int8_t{-5}), FormatArg::Kind::Signed);
+    EXPECT_EQ(KindOf(uint8_t{200}), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(KindOf(0.5f), FormatArg::Kind::Real);
+    EXPECT_EQ(KindOf(L"text"), FormatArg::Kind::Text);
+    EXPECT_EQ(KindOf(std::wstring_view(L"text")), FormatArg::Kind::Text);
+}
+
+TEST(LangFormat, BoolsEnumsAndNarrowIntegersPrintAsNumbers)
+{
+    EXPECT_EQ(Format(L"%d %d", true, false), L"1 0");
+    EXPECT_EQ(Format(L"%+d %+d", Step::Back, Step::Forward), L"-1 +1");
+    EXPECT_EQ(Format(L"%d", Level::High), L"200");
+    // One-byte integers are numbers, not characters.
+    EXPECT_EQ(Format(L"%d %u", int8_t{-5}, uint8_t{200}), L"-5 200");
+}
+
+TEST(LangFormat, ValuesOwnTheirText)
+{
+    // The value keeps the text it was made from when the source string changes.
+    std::wstring name = L"Save";
+    const std::vector<FormatArg> list{FormatArg(name)};
+    name = L"Load";
+    EXPECT_EQ(FormatPrintf(L"%s", list), L"Save");
 }
 
 TEST(LangFormat, ConversionListsCompareFormats)
